When a check fails in the quoted IP header tests, the output often does not say which case failed. The protocol test runs many combinations of message type, quoted protocol and surrounding layers without naming the one at fault, and it dereferences a missing field or key. The options test does not say which outer options were in use, and the truncation test prints bare counts and flag numbers. A failure there should identify its case and show what the passes reported, and a missing field should fail cleanly. What the tests expect today must stay as it is.

The checks in these tests are precise, but most of them run inside loops, and the loops say little about where they are when something goes wrong. gtest prints the expression, the two values and the line number. For a line that is reached with many different packets, that is not enough to find the packet. I want a failure to carry its case with it, so that nobody has to add temporary output and build again.

The worst place is the `check` lambda in the protocol test. It is called four times for each combination of message type and quoted protocol, and nothing in it records the type, the protocol or the layers around the message. Suppose the XTR key holds 6 where 17 is expected. The present lines print 6 and 17, and the same output would come from any message type and from any of the four ways of wrapping the packet. With the new lines, the trace reads, for example, "type 11 quoting protocol 17, in protocol 4", followed by the octets of the packet.

The same lambda also dereferences the results of `runs.md.field` and `runs.xtr.key` directly. Both functions return null when there is no field or key of that name. So if the plug-in ever stops reporting "Embedded IP Protocols", the test most likely crashes instead of failing, and the remaining tests of the binary are lost with it. I keep both pointers in local variables and put `ASSERT_NE` in front of their first use. A fatal assertion returns from the lambda only, so the next call of `check` still runs and reports its own result.

A null pointer alone does not say what was reported instead, and neither does an empty result of `linesWith`. I therefore add a second trace after `runAll` that holds the lines of MD, TO and XTR. I prefer one trace to a message on each assertion, because six assertions would need the same text. The price is that the listing is built for passing cases too. The packets here are small, so I accept that.

The order of the two traces matters. `runAll` fails the test by itself when the four passes disagree, and such a failure needs the case as much as the assertions below it do. So the trace with the case has to be in scope before `runAll` is called, while the listing can only follow once there are reports to list. In the options test, two of the three `runAll` calls are at present inside the arguments of `fieldValues`, and no trace is active at any of the three.

The options test has a smaller version of the same problem. It streams `int{words}` for the counts 0, 4 and 5, but it never mentions `outerOptions`, although the point of the outer loop is that these options must not matter. If four octets of outer options changed the result for a count of 5, the present output would show the 5 and leave the reader to guess among the three option strings. A trace at the top of the loop now quotes the string, and the quotation marks keep the empty one recognisable.

Within that loop, the three value checks all build a packet, run it and compare `fieldValues` after id 625. I fold them into one local lambda, `expectFields`, so that the trace and the listing are written once. It returns the runs, because the case of 15 words also looks at the verdict. The inputs and the expected strings stay as they are: six words still expect the three 318 entries, 381 and 570, and fifteen words still expect an empty string. The remark about the cast goes, since `std::to_string` prints the count as a number anyway.

The verdict check for 15 words lies outside `expectFields`, so the trace of the lambda has already ended there. The trace with the outer options is still active, and I stream the word count in the message of the check itself. That is enough to identify the case, because its packet follows from the word count and the outer options.

In the truncation test `SCOPED_TRACE(octets)` already gives the position, but the rest of the output is bare. With 7 octets left, a regression might print 11 against 12, which tells me that a field is missing but not which one. I keep the result of `fieldLines` in `listing`, count its line ends as before, and stream it on failure. The flag check streams it too, since it is the quickest way to see how far the decoding came. The packet is now built ahead of the trace so that its octets can go into it.

Flags are printed as plain numbers today, so 0x10 appears as 16 in the output of the truncation test. The host library already has `flagNames`, which gives a text for each flag that is set, and a small helper joins these texts. It says "no flags" when the list is empty, because a blank message would look like a mistake in the diagnostics. I use the same helper for the verdict of the test that covers every field, where an unexpected flag would otherwise be a hexadecimal number only.

I keep both helpers in this test file instead of the support headers. They are short, and nothing else needs them so far. The alternative of turning the loops into parameterised tests would also name each case, but it would change the test names and move the tables away from the comments that explain them. That is a larger change than the need justifies.

There is no new behaviour of the plug-in to pin down, so I add no expectation about its results beyond the two checks for null. Those hold whenever the present code works, because it already dereferences the same pointers. What remains to be checked by hand is the wording: changing an expected value for a moment in each loop should produce a message that names the case, the packet and the reported lines.

@@ -22,6 +22,20 @@
 Octets header(std::uint8_t words, std::uint8_t protocol = 17) {
     return Octets{static_cast<std::uint8_t>(0x40 + words)} + hex("00 00 54 12 34 40 00 40") + Octets{protocol} +
            hex("00 00 0a 00 00 01 c0 a8 00 02");
+}
+
+// For SCOPED_TRACE: which case it is, and its packet, so that a failure can be repeated without the loop around it.
+std::string caseText(const std::string &what, const Octets &packet) {
+    return what + "\npacket " + hexText(packet);
+}
+
+// The flags in words, for the message of a check that has only their number.
+std::string flagText(std::uint32_t flags) {
+    std::string text;
+    for (const std::string &name : flagNames(flags)) {
+        text += (text.empty() ? "" : "; ") + name;
+    }
+    return text.empty() ? "no flags" : text;
 }
 
 TEST(QuotedHeader, everyFieldInEveryPass) {
@@ -68,7 +82,7 @@
         row 48 Embedded IP Protocols=6
         row 77 ICMP Message Type=11
     )"));
-    EXPECT_EQ(verdictLine(runs.mv), "verdict 0 flags 0x0\n");
+    EXPECT_EQ(verdictLine(runs.mv), "verdict 0 flags 0x0\n") << flagText(runs.mv.flags);
 }
 
 // The field of the protocol depends on the message, and on whether it came through a tunnel.
@@ -91,11 +105,21 @@
         for (const auto &[protocol, name] : {std::pair(17, "UDP"), std::pair(255, "")}) {
             const Octets message = Octets{one.type} + hex("00*7") + header(5, static_cast<std::uint8_t>(protocol));
             const Octets inner = ipv4({.protocol = 1, .payload = message});
-            const auto check = [&, protocol = protocol, name = name](const Octets &packet, bool tunnel) {
+            const auto check = [&, protocol = protocol, name = name](const char *wrapping, const Octets &packet,
+                                                                     bool tunnel) {
+                SCOPED_TRACE(caseText("type " + std::to_string(one.type) + " quoting protocol " +
+                                          std::to_string(protocol) + ", " + wrapping,
+                                      packet));
                 const Runs runs = runAll(packet);
-                EXPECT_EQ(runs.md.field("Embedded IP Protocols")->id, tunnel ? one.idInTunnel : one.id);
-                EXPECT_EQ(runs.xtr.key("Embedded IP Protocols")->number, static_cast<std::uint32_t>(protocol));
-                EXPECT_EQ(runs.md.field("Embedded IP Protocols")->text, std::string("Embedded IP Protocols=") + name);
+                SCOPED_TRACE("MD, TO and XTR reported\n" + lines(runs.md) + lines(runs.to) + lines(runs.xtr));
+                // Without the field or the key only this case ends; the others still run.
+                const FieldReport *field = runs.md.field("Embedded IP Protocols");
+                ASSERT_NE(field, nullptr);
+                const KeyValue *key = runs.xtr.key("Embedded IP Protocols");
+                ASSERT_NE(key, nullptr);
+                EXPECT_EQ(field->id, tunnel ? one.idInTunnel : one.id);
+                EXPECT_EQ(key->number, static_cast<std::uint32_t>(protocol));
+                EXPECT_EQ(field->text, std::string("Embedded IP Protocols=") + name);
                 // In to every type shares the id 663; type 11 quoting protocol 17 inside protocol
                 // 4, for example, must give 663 "IPinIP - ICMP - TEM - UDP".
                 EXPECT_EQ(linesWith(lines(runs.to), "663"),
@@ -103,10 +127,11 @@
             };
             // Only the protocol 4 wrapper selects the tunnel ids; the protocol 55 layer with eight
             // octets in front of the message changes nothing.
-            check(inner, false);
-            check(ipv4({.protocol = 4, .payload = inner}), true);
-            check(ipv4({.protocol = 55, .payload = minimal + message}), false);
-            check(ipv4({.protocol = 4, .payload = ipv4({.protocol = 55, .payload = minimal + message})}), true);
+            const Octets mobile = ipv4({.protocol = 55, .payload = minimal + message});
+            check("nothing around it", inner, false);
+            check("in protocol 4", ipv4({.protocol = 4, .payload = inner}), true);
+            check("in protocol 55", mobile, false);
+            check("in protocol 55 in protocol 4", ipv4({.protocol = 4, .payload = mobile}), true);
         }
     }
 }
@@ -119,19 +144,26 @@
     // The outer header gets zero, four or eight octets of options, which must not change what the
     // quoted header takes.
     for (const char *outerOptions : {"", "01 01 01 00", "01*8"}) {
+        SCOPED_TRACE(std::string("outer options \"") + outerOptions + '"');
         const Octets options = hex(outerOptions);
-        EXPECT_EQ(fieldValues(runAll(timeExceeded(header(6) + rest, options)).md, 625),
-                  "318=1 318=1 318=1 381=0 570=61616161");
-        // Counts of 0, 4 and 5 words leave no room for options, so only the data field is listed;
-        // the cast makes a failure print the count as a number, not a character.
+        // Quotes a header of this many words with these octets after it, and compares the fields
+        // that follow its addresses.
+        const auto expectFields = [&](std::uint8_t words, const Octets &after, const char *values) {
+            const Octets packet = timeExceeded(header(words) + after, options);
+            SCOPED_TRACE(caseText("quoted header of " + std::to_string(words) + " words", packet));
+            const Runs runs = runAll(packet);
+            EXPECT_EQ(fieldValues(runs.md, 625), values) << fieldLines(runs, 625);
+            return runs;
+        };
+        expectFields(6, rest, "318=1 318=1 318=1 381=0 570=61616161");
+        // Counts of 0, 4 and 5 words leave no room for options, so only the data field is listed.
         for (const std::uint8_t words : hex("00 04 05")) {
-            EXPECT_EQ(fieldValues(runAll(timeExceeded(header(words) + rest, options)).md, 625), "570=61616161")
-                << int{words};
+            expectFields(words, rest, "570=61616161");
         }
         // More than is left: neither padding nor data.
-        const Runs runs = runAll(timeExceeded(header(15) + hex("61*39"), options));
-        EXPECT_EQ(fieldValues(runs.md, 625), "");
-        EXPECT_EQ(verdictLine(runs.mv), "verdict -52 flags 0x10\n");
+        const Runs runs = expectFields(15, hex("61*39"), "");
+        EXPECT_EQ(verdictLine(runs.mv), "verdict -52 flags 0x10\n")
+            << "quoted header of 15 words: " << flagText(runs.mv.flags);
     }
 }
 
@@ -146,13 +178,17 @@
     // octet; at all other counts its flags stay 0.
     const Octets swept = hex("03 05 07 08 0b 0d 0e 0f 11 12 13 15 16 17 18 19 1a 1b");
     for (std::size_t octets = 0; octets < fields.size(); ++octets) {
-        SCOPED_TRACE(octets);
         // 28 is the 20 outer and 8 ICMP octets, so the cut falls that many octets into the quoted
         // header.
-        const Runs runs = runAll(shortened(timeExceeded(header(5) + hex("61*8")), 28 + octets));
-        EXPECT_EQ(std::ranges::count(fieldLines(runs, 569), '\n'), fields[octets]);
-        EXPECT_EQ(runs.md.flags, 0u);
-        EXPECT_EQ(runs.mv.flags, std::ranges::count(swept, octets) > 0 ? 0x10u : 0u);
+        const Octets packet = shortened(timeExceeded(header(5) + hex("61*8")), 28 + octets);
+        SCOPED_TRACE(caseText(std::to_string(octets) + " octets left of the quoted header and its data", packet));
+        const Runs runs = runAll(packet);
+        const std::string listing = fieldLines(runs, 569);
+        EXPECT_EQ(std::ranges::count(listing, '\n'), fields[octets]) << listing;
+        EXPECT_EQ(runs.md.flags, 0u) << flagText(runs.md.flags);
+        EXPECT_EQ(runs.mv.flags, std::ranges::count(swept, octets) > 0 ? 0x10u : 0u)
+            << flagText(runs.mv.flags) << '\n'
+            << listing;
     }
 }
 
